Duplicate search treats a copy as damaged when its fingerprint fails for reasons that have nothing to do with the file. A recording past the decoder's 12 hour cap, a memory shortage, a missing decoder, a refused argument or a failure in Chromaprint all end up as "undecodable", and in duplicate runs such a copy can be the one proposed for removal. Only a file that the decoder cannot open, finds no audio in or fails to decode should be called undecodable. Otherwise report its length as not known, or the real length when decoding finished. Result codes of the comparison must stay the same.

The weak spot is how a decode failure becomes a statement about the file. `Session::obtain` stores `{c->failure == kFailDecode, -1}` for any failed computation, so `undecodable` follows directly from the internal failure kind. `MeasureDecodedLength` does much the same: any non-zero result of `DecoderAudio`, or a missing sample rate, sets `out.undecodable = true`.

`DecoderAudio` has several distinct negative results, though. `CONVERT_ERR_OPEN`, `CONVERT_ERR_NO_AUDIO` and `CONVERT_ERR_DECODE` are about the content of the file. `CONVERT_ERR_TOO_LONG`, `CONVERT_ERR_MEMORY`, `CONVERT_ERR_UNAVAILABLE`, `CONVERT_ERR_ARGUMENT` and `CONVERT_ERR_CALLBACK` are about our cap, the machine, the installation or the call. `compute` folds all of them into `decodeFailure`, and it returns the same code when `chromaprintFinish` fails, which is after the audio has already been decoded in full.

This matters because the flag is more than a diagnostic. `duplicateopt.cpp` calls `MeasureDecodedLength`, and the rules declared in `duplicateopt.h` treat a copy that failed to decode as damaged; in run modes 4 and 5 a damaged copy is proposed for removal when the other is whole. A wrong `true` can therefore steer a person towards deleting a good file. The header of `MeasureDecodedLength` already promises that a missing decoder does not make a file undecodable, and the session should follow the same principle.

Take a 13 hour recording as an example. `DecoderAudio` stops with `CONVERT_ERR_TOO_LONG`, which is -6. Today `compute` returns `kFailDecode`, and the session records `{true, -1}`; `MeasureDecodedLength` also yields `undecodable` true and `ms` -1. With the result classified, both give `{false, -1}`: the length is not known and nothing is claimed against the file. A text file renamed to `.mp3` should come back as `CONVERT_ERR_OPEN` or `CONVERT_ERR_NO_AUDIO`, and it gives `{true, -1}` both before and after.

The second example is a failure after the decode. Suppose 1,984,500 samples arrive at 11,025 Hz mono, which is 180,000 ms, and then `chromaprintFinish` does not return 1. `compute` has already worked out 180,000 by then, but `Session::obtain` discards it and records `{true, -1}`. The right record is `{false, 180000}`, since the decoder read the whole file and only the fingerprint is missing. The same applies when memory runs out while the fingerprint values are being copied: the known length is worth keeping there too.

I want the classification in one place, because the session and `MeasureDecodedLength` must agree about the same file. A small function next to `samplesToMs` takes the `DecoderAudio` result, the sample count and the delivered format, and returns a `DecodedLength`. It lists the three results that speak against the file and lets everything else fall through to "not known". That default is the safe direction: a result code added to the decoder later would not condemn a file until somebody decides that it should. A successful return without a sample rate keeps counting as undecodable, as it does today.

`compute` then needs to hand out more than a number of milliseconds, so its last parameter becomes a `DecodedLength` reference that is filled straight after `DecoderAudio`. When `compute` returns before reaching the decoder, as it probably does when the decoding module cannot be loaded, the reference keeps its defaults, which mean exactly "not known". `Session::Computed` carries the value alongside `failure`, and `Session::obtain` copies it into `m_decoded` once, for success and failure alike. `before.decodedMs` still has to be set from it, because that field goes into the record stored beside the cache file, and its content must not change.

The alternative suggested by the code is to add more failure kinds beside `kFailDecode` and `kFailMemory`, or to return `memoryFailure` when the decoder reports `CONVERT_ERR_MEMORY`. I decide against both. The failure codes feed the documented results -7, -9, -11 and -13 of the comparison, and callers may depend on which one they get. What happened to the comparison and what we know about the file are separate questions, so I keep them in separate values and leave the codes as they are.

One case deserves attention: a callback that stops the decode. The helpers' decodes can be stopped that way, and `CONVERT_ERR_CALLBACK` can also mean that Chromaprint refused to start or to take samples. Neither is evidence against the file, so the length is simply not known. A relative path, which the decoder answers with `CONVERT_ERR_ARGUMENT`, moves from undecodable to not known as well; the engine probably passes absolute paths anyway.

Tests should pin down both sides of the line. A file of garbage bytes must still be undecodable through `MeasureDecodedLength` and through `Session::Decoded` after a `Calculate`. With the decoding module absent, a session's `Calculate` must still return -7 while `Decoded` reports `undecodable` false and `ms` -1. A normal file must keep the length it reports today, both freshly decoded and read back from its cache record.

@@ -305,10 +305,36 @@
     return samples / channels * 1000 / sampleRate;
 }
 
-// Decodes file into a fresh fingerprint in info (pData, iCount, format values); decodedMs gets
-// the length of audio the decode fed.
+// What a decode says about its file, from DecoderAudio's result and what its callbacks got. Only
+// results about the file's content make it undecodable; after any other failure (past the length
+// cap, short of memory, no decoder, stopped by a callback) the length is just not known.
+melodrix::fingerprint::DecodedLength lengthFromDecode(int result, int64_t samples, int sampleRate,
+                                                      int channels)
+{
+    melodrix::fingerprint::DecodedLength out;
+    switch (result) {
+    case CONVERT_OK:
+        if (sampleRate > 0)
+            out.ms = samplesToMs(samples, sampleRate, channels);
+        else
+            out.undecodable = true; // no format was ever reported: no audio
+        break;
+    case CONVERT_ERR_OPEN:
+    case CONVERT_ERR_NO_AUDIO:
+    case CONVERT_ERR_DECODE:
+        out.undecodable = true;
+        break;
+    default:
+        break;
+    }
+    return out;
+}
+
+// Decodes file into a fresh fingerprint in info (pData, iCount, format values); decoded gets
+// what the decode says about the file, also when the fingerprint fails, and is left as it is
+// when nothing was decoded.
 int compute(tagChromaInfo* info, const char* file, int decodeFailure, int memoryFailure,
-            const std::atomic<bool>* stop, int64_t* decodedMs)
+            const std::atomic<bool>* stop, melodrix::fingerprint::DecodedLength& decoded)
 {
     StoppableDecode d {*info, stop};
     tagChromaInfo* ctx = &d.info;
@@ -327,11 +353,10 @@
     // decoder, instead of Chromaprint's own after a full-rate decode.
     SetConvertOutput(ctx->handle, melodrix::decode::chromaprintSampleRate(ctx->pCtx),
                      melodrix::decode::chromaprintChannels(ctx->pCtx));
-    if (DecoderAudio(&ctx->handle, file, GetAudioInfoProc, stoppableData, &d) != 0
-        || ctx->iSampleRate <= 0)
+    const int rc = DecoderAudio(&ctx->handle, file, GetAudioInfoProc, stoppableData, &d);
+    decoded = lengthFromDecode(rc, d.samples, ctx->iSampleRate, ctx->iChannels);
+    if (rc != CONVERT_OK || ctx->iSampleRate <= 0)
         return decodeFailure;
-    if (decodedMs)
-        *decodedMs = samplesToMs(d.samples, ctx->iSampleRate, ctx->iChannels);
     if (melodrix::decode::chromaprintFinish(ctx->pCtx) != 1)
         return decodeFailure;
     uint32_t* raw = nullptr;
@@ -467,10 +492,8 @@
         static_cast<Count*>(user)->samples += bytes / 2;
         return 0;
     };
-    if (DecoderAudio(&task, file, onFormat, onData, &count) != 0 || count.rate <= 0)
-        out.undecodable = true;
-    else
-        out.ms = samplesToMs(count.samples, count.rate, count.channels);
+    const int rc = DecoderAudio(&task, file, onFormat, onData, &count);
+    out = lengthFromDecode(rc, count.samples, count.rate, count.channels);
     DestroyConvertTask(&task);
     return out;
 }
@@ -526,9 +549,11 @@
 
     SourceRecord before;
     const bool known = statFile(file, before);
-    if (const int rc = compute(info, file, decodeFailure, memoryFailure, nullptr, &before.decodedMs);
+    DecodedLength decoded;
+    if (const int rc = compute(info, file, decodeFailure, memoryFailure, nullptr, decoded);
         rc != 0)
         return rc;
+    before.decodedMs = decoded.ms;
     if (decodedMs)
         *decodedMs = before.decodedMs;
     if (useCache && known)
@@ -594,6 +619,7 @@
     int failure = 0;      // 0, kFailDecode or kFailMemory
     bool known = false;   // `before` holds the file's state before decoding
     bool skipped = false; // not computed: a trusted cache file was there
+    DecodedLength decoded; // what the decode says about the file, also after a failure
     SourceRecord before;
     Values values;
 };
@@ -612,7 +638,8 @@
     Session::Computed c;
     c.known = statFile(file.c_str(), c.before);
     tagChromaInfo info {};
-    c.failure = compute(&info, file.c_str(), kFailDecode, kFailMemory, stop, &c.before.decodedMs);
+    c.failure = compute(&info, file.c_str(), kFailDecode, kFailMemory, stop, c.decoded);
+    c.before.decodedMs = c.decoded.ms;
     if (c.failure == 0) {
         c.values.sampleRate = info.iSampleRate;
         c.values.format = info.iFormat;
@@ -771,11 +798,10 @@
         }
     }
     const Computed* c = computed(file);
-    if (c->failure != 0) {
-        m_decoded[file] = {c->failure == kFailDecode, -1};
+    // A failed fingerprint alone says nothing against the file: the decode's own finding does.
+    m_decoded[file] = c->decoded;
+    if (c->failure != 0)
         return c->failure == kFailMemory ? memoryFailure : decodeFailure;
-    }
-    m_decoded[file] = {false, c->before.decodedMs};
     if (useCache && c->known) {
         tagChromaInfo info {};
         info.iSampleRate = c->values.sampleRate;
